The archive tests exercise name handling with tiles north of the equator and east of Greenwich, where a lost minus sign or a wrong hemisphere letter goes unnoticed. Please cover southern and western tiles as well: the corner read from zipped and gzipped files, the refusal of an archive whose entry has the wrong hemisphere letter, the preference order of file names, a broken archive found by a height lookup, and the four tiles that meet at latitude 0, longitude 0. The preference order should also include the three zip names inside a latitude subfolder, which it skips today.

The preference-order test writes two files for the same tile, one holding height 1 and the other height 2, and asks for the altitude at 45.5, 6.5. Its names are all spellings of N45E006, and the subfolder it makes is N45. The broken-archive test at the end likewise writes N45E006.hgt.gz and looks up the same point. In the table of bad archives, the wrong-name case puts N45E007.hgt into N45E006.hgt.zip, so the entry differs from the expected tile by a digit and not by a letter.

Positive coordinates hide a whole class of mistakes. A tile is named after its south-west corner, so the corner of a point is the floor of its latitude and longitude. For 45.5, 6.5 both floor and truncation towards zero give 45 and 6, and the lookup succeeds either way. For -33.5, -69.5 the floor gives -34 and -70, while truncation gives -33 and -69, which is a different tile. A test at the first point cannot tell the two apart, but a test at the second can.

The same holds for reading a name. If the sign of S34W070 were lost, the corner would come out as 34 and 70, whereas N45E006 has no sign to lose. TileCoordinates.h documents names such as S34W070 as ordinary tile names, so this is behaviour the program already promises. I expect it to work and only want the archive path held to it.

There is a second gap in the order test. Its table goes from N45/N45E006.hgt straight to N45/N45E006.hgt.gz. The comment on TileFolder states that the same five endings apply in the subfolder as in the folder itself, so the plain zip, the SRTMGL1 zip and the SRTMGL3 zip belong between those two names. If the subfolder's zips were ranked wrongly or not found at all, the present seven pairs would still pass.

I want one small description of a tile that several tests can share. Corner holds the name in upper and lower case, the two degrees, and helpers for the centre point and the subfolder. kCorners lists one tile for each combination of signs: N45E006, N44W072, S34E018 and S34W070. Keeping N45E006 in the list means the order and broken-archive tests still check what they check today.

I could build the names with TileName from TileCoordinates.h instead of writing them out. I prefer literals, because the lookup probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Four literal rows are cheap, and they can be checked by eye.

For the corner itself I add a separate test next to the existing one on zipped and gzipped tiles. For each corner it writes the plain tile, then a zip, an SRTMGL3 zip, a gzip and the zip whose name carries the tile in lower case. Each must load to the plain tile's samples and report the expected m_southLatitude and m_westLongitude. For S34W070.hgt.zip that means -34 and -70. The log must be empty at the end, as for any good archive.

In the bad-archive table I add two cases for S34W070.hgt.zip, one holding N34W070.hgt and one holding S34E070.hgt. The digits agree and only one letter is wrong, which is exactly what a comparison by number alone would miss. The expected text follows the neighbouring N45E007 case with the other tile's name: the archive does not hold S34W070.hgt. The loop already formats the path into the message, so nothing else in that test has to change.

For the order test I replace the handwritten pairs with one ordered array of names per corner and pair each name with its successor. With the subfolder zips included there are eleven names, hence ten pairs per corner and forty in all. The seven present relations survive: six of them are still direct pairs, and the seventh, the subfolder's plain tile before its gzip, now follows from the chain through the three zips. A single array also removes the need to put a new name into two pairs by hand.

That seventh relation deserves a closer look, because it is the only one no longer tested by its own two files. If the preference is a single ranking, as the comment on TileFolder describes, adjacent comparisons determine the whole order. The present test already relies on this reasoning for the names that are not neighbours in its table. I therefore consider the check at least as strong as before.

bytesFor has to know the corner too, because the entry inside a zip must carry the tile's own name. An archive called S34W070.hgt.zip with an entry N45E006.hgt would be refused, and the test would fail for the wrong reason. The subfolder likewise comes from the first three characters of the name, so it is N45, N44 or S34. The lookup moves to the centre of the corner's tile, which for N45E006 is still 45.5, 6.5.

Latitude 0 and longitude 0 deserve a test of their own, since that is where the names change letter. N00W001, N00E000, S01W001 and S01E000 meet there, and the zips lie in the N00 and S01 subfolders. Each tile has its own base height, from 1000 to 4000. At a tile's centre both sample indices are 600 of the 1200 intervals, so the value is the base plus 1200 % 700, which is 500. The four centres must therefore read 1500, 2500, 3500 and 4500, and any mix-up of neighbours shows as a difference of at least 1000.

That test also asks GetMissingFiles for a rectangle from -0.97 to 0.97 both ways with a step of 0.02. The points nearest zero are at 0.01 and -0.01, so none lies on a shared edge and the rules for edges play no part. An empty answer means that the tiles on both sides of zero are looked for under names that exist in the folder. Only the centre lookups show that the right contents are read, so the test needs both checks.

The broken-archive test becomes a loop over the corners. The recording log is shared by the iterations, so it must be cleared at the start of each one, or the count of one record would fail from the second corner on. Each iteration makes its own HGTList, so HadLoadFailure reflects the tile just looked up and not an earlier one. The broken files of earlier corners stay in the folder, but the lookup at a tile's centre has no reason to open them. The cost of all this is mainly more flat tiles to write in the order test, which I accept for covering all four sign combinations.

@@ -110,6 +110,28 @@
 // show a lost sign or swapped bytes, the unequal factors show swapped rows and columns, and the
 // void value -32768 never occurs.
 int Pattern(int i, int j) { return (i * 31 + j * 17) % 4000 - 300; }
+
+/// A tile's south-west corner, with its name in the two spellings that archives use.
+struct Corner
+{
+    const char* upper;
+    const char* lower;
+    int south, west;
+    /// The centre of the tile, away from every edge it shares with a neighbour.
+    double Latitude() const { return south + 0.5; }
+    double Longitude() const { return west + 0.5; }
+    /// The subfolder that may hold the tile: the first three characters of its name.
+    wxString Subfolder() const { return wxString(upper).Left(3); }
+};
+
+// One tile for each combination of signs. The names are written out rather than made by the
+// program's own TileName, so that a mistake there can't cancel itself out.
+const Corner kCorners[] = {
+    {"N45E006", "n45e006", 45, 6},
+    {"N44W072", "n44w072", 44, -72},
+    {"S34E018", "s34e018", -34, 18},
+    {"S34W070", "s34w070", -34, -70},
+};
 
 class TileArchiveTest : public ::testing::Test
 {
@@ -166,6 +188,36 @@
         // three.
         EXPECT_EQ(tile.m_arcSeconds, c.isLarge ? 1 : 3);
         EXPECT_EQ(tile.m_fileName, c.name);
+    }
+    EXPECT_TRUE(log.records.empty());
+}
+
+TEST_F(TileArchiveTest, ArchivesGiveTheirCornerInEveryHemisphere)
+{
+    for (const Corner& corner : kCorners)
+    {
+        const wxString name(corner.upper);
+        const std::string upper = corner.upper, lower = corner.lower;
+        ASSERT_TRUE(WriteFileBytes(dir.File(name + ".hgt"), small));
+        wxHGTFile plain;
+        ASSERT_TRUE(plain.LoadFromFile(wxFileName(dir.File(name + ".hgt")), false)) << name;
+        struct Case { wxString file; std::string bytes; };
+        const Case cases[] = {
+            {name + ".hgt.zip", Zip({{upper + ".hgt", small}})},
+            {name + ".SRTMGL3.hgt.zip", Zip({{upper + ".hgt", small}})},
+            {name + ".hgt.gz", Gzip(small)},
+            {wxString("NASADEM_HGT_") + corner.lower + ".zip", Zip({{lower + ".hgt", small}})},
+        };
+        for (const auto& c : cases)
+        {
+            ASSERT_TRUE(WriteFileBytes(dir.File(c.file), c.bytes));
+            wxHGTFile tile;
+            ASSERT_TRUE(tile.LoadFromFile(wxFileName(dir.File(c.file)), false)) << c.file;
+            EXPECT_TRUE(SameSamples(tile, plain)) << c.file;
+            // South and west are negative: a lost sign would give the corner of another tile.
+            EXPECT_EQ(tile.m_southLatitude, corner.south) << c.file;
+            EXPECT_EQ(tile.m_westLongitude, corner.west) << c.file;
+        }
     }
     EXPECT_TRUE(log.records.empty());
 }
@@ -243,6 +295,9 @@
         {"N45E006.hgt.zip", Zip({{"N45E006.hgt", small}, {"N46E006.hgt", small}}),
          "Error: Archive holds more than one file, not only N45E006.hgt: %s"},
         {"N45E006.hgt.zip", Zip({{"N45E007.hgt", small}}), "Error: Archive does not hold N45E006.hgt: %s"},
+        // The same digits with the letter of another hemisphere name another tile.
+        {"S34W070.hgt.zip", Zip({{"N34W070.hgt", small}}), "Error: Archive does not hold S34W070.hgt: %s"},
+        {"S34W070.hgt.zip", Zip({{"S34E070.hgt", small}}), "Error: Archive does not hold S34W070.hgt: %s"},
         {"N45E006.hgt.zip", Zip({{"N45E006.hgt", "too short"}}), "Error: Unsupported HGT file size: %s"},
         // Declares a small tile, inflates to a large one: stopped at the declared size.
         {"N45E006.hgt.zip", Zip({{"N45E006.hgt", large, 8, 0, static_cast<std::uint32_t>(kHgtBytes3)}}),
@@ -312,39 +367,79 @@
 TEST_F(TileArchiveTest, TheTileSetLooksInItsOrderOfNames)
 {
     // Each pair: the name that must win, and the one it wins over.
-    struct Case { wxString first, second; };
-    // Each pair's second name is the next pair's first, so seven pairs tie all eight names into
-    // one order. A new name has to be put between its neighbours in both pairs.
-    const Case cases[] = {
-        {"N45E006.hgt", "N45E006.hgt.zip"},
-        {"N45E006.hgt.zip", "N45E006.SRTMGL1.hgt.zip"},
-        {"N45E006.SRTMGL1.hgt.zip", "N45E006.SRTMGL3.hgt.zip"},
-        {"N45E006.SRTMGL3.hgt.zip", "N45E006.hgt.gz"},
-        {"N45E006.hgt.gz", "N45/N45E006.hgt"},
-        {"N45/N45E006.hgt", "N45/N45E006.hgt.gz"},
-        {"N45/N45E006.hgt.gz", "NASADEM_HGT_n45e006.zip"},
-    };
-    auto bytesFor = [](const wxString& name, int value) {
+    struct Case { const Corner* corner; wxString first, second; };
+    std::vector<Case> cases;
+    for (const Corner& corner : kCorners)
+    {
+        const wxString name(corner.upper), inSubfolder = corner.Subfolder() + "/" + name;
+        // The most preferred name first. Each is paired with the one after it, so ten pairs tie
+        // all eleven names into one order.
+        const wxString names[] = {
+            name + ".hgt",
+            name + ".hgt.zip",
+            name + ".SRTMGL1.hgt.zip",
+            name + ".SRTMGL3.hgt.zip",
+            name + ".hgt.gz",
+            inSubfolder + ".hgt",
+            inSubfolder + ".hgt.zip",
+            inSubfolder + ".SRTMGL1.hgt.zip",
+            inSubfolder + ".SRTMGL3.hgt.zip",
+            inSubfolder + ".hgt.gz",
+            wxString("NASADEM_HGT_") + corner.lower + ".zip",
+        };
+        for (std::size_t i = 0; i + 1 < std::size(names); ++i)
+            cases.push_back({&corner, names[i], names[i + 1]});
+    }
+    auto bytesFor = [](const Corner& corner, const wxString& name, int value) {
         const std::string tile = TileBytes(1201, [=](int, int) { return value; });
+        const std::string upper = corner.upper, lower = corner.lower;
         // Tested first because this name also ends in .zip, but the entry inside it needs the
         // lowercase tile name.
         if (name.StartsWith("NASADEM"))
-            return Zip({{"n45e006.hgt", tile}});
-        return name.EndsWith(".gz") ? Gzip(tile) : name.EndsWith(".zip") ? Zip({{"N45E006.hgt", tile}}) : tile;
+            return Zip({{lower + ".hgt", tile}});
+        return name.EndsWith(".gz") ? Gzip(tile) : name.EndsWith(".zip") ? Zip({{upper + ".hgt", tile}}) : tile;
     };
     for (const auto& c : cases)
     {
         // A new folder for each pair, so that a file left by an earlier pair can't win.
         TempDir folder;
-        wxFileName::Mkdir(folder.File("N45"));
-        ASSERT_TRUE(WriteFileBytes(folder.File(c.first), bytesFor(c.first, 1)));
-        ASSERT_TRUE(WriteFileBytes(folder.File(c.second), bytesFor(c.second, 2)));
+        wxFileName::Mkdir(folder.File(c.corner->Subfolder()));
+        ASSERT_TRUE(WriteFileBytes(folder.File(c.first), bytesFor(*c.corner, c.first, 1)));
+        ASSERT_TRUE(WriteFileBytes(folder.File(c.second), bytesFor(*c.corner, c.second, 2)));
         HGTList tiles;
         tiles.m_folder = folder.Path();
         // The tiles are flat, 1 in the first file and 2 in the second, so the altitude tells which
         // file was read.
-        EXPECT_EQ(tiles.GetAltitude(45.5, 6.5), 1) << c.first << " before " << c.second;
-    }
+        EXPECT_EQ(tiles.GetAltitude(c.corner->Latitude(), c.corner->Longitude()), 1)
+            << c.first << " before " << c.second;
+    }
+}
+
+TEST_F(TileArchiveTest, ZippedTilesMeetingAtLatitudeAndLongitudeZero)
+{
+    // Both letters of the name change at this point, and so does the subfolder.
+    const Corner corners[] = {
+        {"N00W001", "n00w001", 0, -1},
+        {"N00E000", "n00e000", 0, 0},
+        {"S01W001", "s01w001", -1, -1},
+        {"S01E000", "s01e000", -1, 0},
+    };
+    for (const char* f : {"N00", "S01"})
+        ASSERT_TRUE(wxFileName::Mkdir(dir.File(f)));
+    for (int k = 0; k < 4; ++k)
+    {
+        const std::string tile = TileBytes(1201, [=](int i, int j) { return 1000 * (k + 1) + (i + j) % 700; });
+        const wxString name = corners[k].Subfolder() + "/" + corners[k].upper + ".hgt.zip";
+        ASSERT_TRUE(WriteFileBytes(dir.File(name), Zip({{std::string(corners[k].upper) + ".hgt", tile}})));
+    }
+    HGTList tiles;
+    tiles.m_folder = dir.Path();
+    EXPECT_TRUE(tiles.GetMissingFiles(-0.97, 0.97, -0.97, 0.97, 0.02).empty());
+    // The centre is sample (600, 600), and 1200 % 700 is 500.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(tiles.GetAltitude(corners[k].Latitude(), corners[k].Longitude()), 1000 * (k + 1) + 500)
+            << corners[k].upper;
+    EXPECT_TRUE(log.records.empty());
 }
 
 TEST_F(TileArchiveTest, AGridFromLatitudeFoldersOfGzippedTiles)
@@ -387,14 +482,22 @@
 
 TEST_F(TileArchiveTest, ABadArchiveInAGridIsATileThatFailedToLoad)
 {
-    ASSERT_TRUE(WriteFileBytes(dir.File("N45E006.hgt.gz"), "broken"));
-    HGTList tiles;
-    tiles.m_folder = dir.Path();
-    EXPECT_TRUE(tiles.GetMissingFiles(45.2, 45.8, 6.2, 6.8, 0.1).empty());   // present, whether or not it loads
-    EXPECT_EQ(tiles.GetAltitude(45.5, 6.5), HGT_VOID);
-    // Must come after GetAltitude, the call that tries to load the tile. The void height alone
-    // wouldn't tell a damaged file from a hole in the data.
-    EXPECT_TRUE(tiles.HadLoadFailure());
-    ASSERT_EQ(log.records.size(), 1u);
-    EXPECT_EQ(log.records[0].text, "Error: Corrupt or truncated archive: " + dir.File("N45E006.hgt.gz"));
-}
+    for (const Corner& corner : kCorners)
+    {
+        // Each corner must leave one record of its own in the shared log.
+        log.Clear();
+        const wxString path = dir.File(wxString(corner.upper) + ".hgt.gz");
+        ASSERT_TRUE(WriteFileBytes(path, "broken"));
+        HGTList tiles;
+        tiles.m_folder = dir.Path();
+        const double south = corner.south, west = corner.west;
+        // Present, whether or not it loads.
+        EXPECT_TRUE(tiles.GetMissingFiles(south + 0.2, south + 0.8, west + 0.2, west + 0.8, 0.1).empty()) << path;
+        EXPECT_EQ(tiles.GetAltitude(corner.Latitude(), corner.Longitude()), HGT_VOID) << path;
+        // Must come after GetAltitude, the call that tries to load the tile. The void height alone
+        // wouldn't tell a damaged file from a hole in the data.
+        EXPECT_TRUE(tiles.HadLoadFailure()) << path;
+        ASSERT_EQ(log.records.size(), 1u) << path;
+        EXPECT_EQ(log.records[0].text, "Error: Corrupt or truncated archive: " + path);
+    }
+}
